When readChunk refuses a chunk because of a bad name or an out-of-range value, it may already have stored part of that chunk. The bank then mixes its old programs with new ones, and the caller is told only that the read failed. I would like a refused chunk to leave the bank's names and values, and the current program, as they were before the call. Which chunks are accepted, what an accepted chunk loads, and the stored format must stay the same, including defaults for parameters that an older chunk lacks.

readChunk already checks the header, the exact size and the checksum before it stores anything. Names and values are treated differently: they are checked inside the same loop that stores them. The comment at the top of the file admits the consequence, which is that the function can return false after earlier programs were already stored in the bank.

The cause is the order of work in that loop. For each program it checks the name, calls into.setName, and then walks the values, testing each one just before writing it to values[i]. A failure in the second program therefore comes after the first is fully replaced. The problem also exists within one program: its new name and its leading values are stored by the time a later value fails. A preset, which has only one program, can be left half loaded in this way.

A matching checksum does not rule this out. writeChunk copies the bits of each float into the chunk without looking at its range, so a bank that holds 1.5 or a NaN gives a chunk whose checksum is correct and whose value readChunk must refuse. That refusal is right, but it should not cost the reader the programs it had.

Take a bank of two programs with one parameter, both values 0.5, and a chunk of the same shape that holds 0.25 and then 1.5. With the present lines, program 0 takes its new name and 0.25, program 1 takes its new name, and then 1.5 fails the range test and the function returns false. The bank is left with 0.25 and 0.5 under two new names. With the new lines, 1.5 is found before the first setName, so the function still returns false but the bank keeps 0.5 and 0.5 under its old names.

The solution is to read the programs twice: one pass only checks, and a second pass only stores. A small helper, validProgram, takes a pointer to the start of one program and runs the existing name check and the existing range test over its values. readChunk calls it for each program in the chunk, stepping by programBytes(parameters), and returns false at the first bad one. The pointer p itself does not move during this pass, so the storing loop still starts at the first program.

I considered reading into a temporary ProgramBank and copying it over on success. That would allocate a whole bank on each load, and ProgramBank is designed to take its storage once. Saving the old contents and restoring them on failure has the same cost and more paths to get wrong. The chunk is already complete in memory, so checking it in place needs no storage at all. The price is that names and values are read a second time, which should matter little because chunks are small.

Both passes need to turn a stored word back into a float, so I put that conversion into getValue, next to getWord. It keeps the memcpy of the bits, so an accepted value arrives with the same bit pattern as today. The comment in writeChunk that says who copies the bits back should then name getValue. Once the storing loop has no failure path, its body is a choice between two sources: the chunk for an index below parameters, and defaults[i] otherwise.

The handling of older chunks needs care. The checking pass must stop at the chunk's own parameter count, not the bank's, or it would read the next program's name as values. For a chunk with two values per program and a bank with three parameters, validProgram tests two values and the storing loop takes the third from defaults, as it does now. The defaults themselves are still not range-checked. The limits stay inclusive, so 0 and 1 pass, and a NaN still fails because the test is a negated conjunction.

For callers, the result of every read stays the same, because the same name and range tests decide it. current is still assigned only at the end, after the last program is stored. The effect code reads into its staging_ bank, and the declaration of readChunk tells callers not to use the bank after a failure, so that code remains correct. The function now simply gives more than that comment promises.

A test should fill a bank with known names and values, then read a chunk whose last program holds 1.5, and expect false with every name, every value and current unchanged. The same should be pinned for a bad byte after the end of the last name, with the checksum recomputed so that the name check is really reached. A preset whose last value is NaN covers the case within one program. A valid chunk with fewer parameters should still load and take the missing values from defaults.

@@ -3,9 +3,9 @@
  * writeChunk emits seven 32-bit header words (magic, version, unique id, kind, parameter count,
  * program count, chosen program), then each program as a zero-padded name and one word of float
  * bits per parameter, then a CRC-32 of all bytes before it; its output buffer must hold chunkSize
- * bytes. readChunk checks the header, the exact size and the checksum before storing anything.
- * Names and values are checked program by program, so it can return false after earlier programs
- * were already stored in the bank.
+ * bytes. readChunk checks the header, the exact size, the checksum and the name and values of every
+ * program before storing anything, so when it returns false the bank and the current program are
+ * as they were before the call.
  */
 #include "helpers/chunk_format.h"
 
@@ -45,6 +45,15 @@
   return w;
 }
 
+// A parameter's value from the word that holds its float bits, whatever they are: the caller checks
+// the range.
+float getValue(const unsigned char*& p) {
+  const std::uint32_t bits = getWord(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
 std::size_t programBytes(std::size_t parameters) { return kProgramNameChars + 4 * parameters; }
 
 // A name's bytes: any text, then nothing but zeros.
@@ -55,6 +64,18 @@
   if (!end) return true;
   for (auto* p = static_cast<const unsigned char*>(end); p < name + kProgramNameChars; ++p)
     if (*p) return false;
+  return true;
+}
+
+// Whether the program that starts at p, with `parameters` values in the chunk, has a well-formed
+// name and only normalized values.
+bool validProgram(const unsigned char* p, std::uint32_t parameters) {
+  if (!zeroPadded(p)) return false;
+  p += kProgramNameChars;
+  for (std::uint32_t i = 0; i < parameters; ++i) {
+    const float v = getValue(p);
+    if (!(v >= 0.0f && v <= 1.0f)) return false;  // NaN fails this too
+  }
   return true;
 }
 
@@ -88,7 +109,7 @@
     const float* values = bank.values(program);
     for (int i = 0; i < bank.parameters(); ++i) {
       std::uint32_t bits;
-      // Copying the float's bits keeps its exact pattern; readChunk copies them back the same way.
+      // Copying the float's bits keeps its exact pattern; getValue copies them back the same way.
       std::memcpy(&bits, &values[i], 4);
       putWord(p, bits);
     }
@@ -120,26 +141,24 @@
   if (getWord(sum) != crc32(bytes, size - 4)) return false;
   if (chosen >= programs) return false;
 
-  // A preset is always stored into program 0, and current becomes 0.
+  // Every program is checked before the first one is stored, so a bad name or value in the last
+  // program leaves the whole bank alone. p stays at the first program for the loop that stores.
+  const std::size_t stride = programBytes(parameters);
+  for (std::uint32_t program = 0; program < programs; ++program)
+    if (!validProgram(p + program * stride, parameters)) return false;
+
+  // Nothing below refuses the chunk any more. A preset is always stored into program 0, and current
+  // becomes 0.
   for (int program = 0; program < static_cast<int>(programs); ++program) {
-    if (!zeroPadded(p)) return false;
     char name[kProgramNameChars + 1] = {};
     std::memcpy(name, p, kProgramNameChars);
     into.setName(program, name);
     p += kProgramNameChars;
     float* values = into.values(program);
-    for (int i = 0; i < into.parameters(); ++i) {
-      if (i >= static_cast<int>(parameters)) {
-        // defaults must therefore hold an entry for each of the bank's parameters.
-        values[i] = defaults[i];
-        continue;
-      }
-      const std::uint32_t bits = getWord(p);
-      float v;
-      std::memcpy(&v, &bits, 4);
-      if (!(v >= 0.0f && v <= 1.0f)) return false;  // NaN fails this too
-      values[i] = v;
-    }
+    // The chunk may lack the bank's last parameters, so defaults must hold an entry for each of the
+    // bank's parameters.
+    for (int i = 0; i < into.parameters(); ++i)
+      values[i] = i < static_cast<int>(parameters) ? getValue(p) : defaults[i];
   }
   // current is changed only when the whole chunk has been read.
   current = static_cast<int>(chosen);
